The helpers behind the task list tests can hide a failed preparation step. A task that was not added, changed or removed, a settings key that could not be opened for reading, or test categories that were not committed leave no failure where they happen, so the loader gets blamed or an assertion passes by luck. Changing a task with id 0 even adds a new one, and can report success when nothing was written. Such failures should fail the test at the helper. A task that cannot be read should not reach the loader as an empty record.

The helpers here stand between the tests and the device, so a test is only as trustworthy as the preparation they do. At present they are uneven about it. `setSetting` checks the result of `SetValue` and `readTask` checks each of its three steps, but `write`, `removeTask` and the fixture's constructor drop what the platform tells them or pass it on to a caller that may ignore it.

`write` is the clearest case. It calls `CeOpenDatabase`, hands the handle straight to `CeWriteRecordProps`, closes it and returns the result. If the open fails, the handle is `INVALID_HANDLE_VALUE`, the write returns 0, and `CloseHandle` is called on a handle that was never valid. Nothing in that sequence fails the test. `removeTask` has the same shape with `CeDeleteRecord`.

The returned values would be enough if everyone looked at them, but tests commonly call `addTask`, `changeTask` and `removeTask` as plain statements. A sort test that adds a task with subject "a" and discards the id would go on with a list that lacks a row, and the first visible failure would be a wrong row text. That sends the reader to the sorting code, although the store is what went wrong.

`changeTask` also has a real logic error around id 0. It returns `write(oid, propertiesOf(record)) == oid`, and for `write` an id of 0 means "create a record". Suppose `addTask` has failed and returned 0, and the test then calls `changeTask(0, {.subject = u"x", .importance = 2})`. If the store works again, the call creates a new record, say with id 57, compares 57 with 0 and returns false. The database now holds a task that the test never meant to add.

If the store still fails, the same call is worse. `write` returns 0, the comparison is 0 == 0, and `changeTask` returns true although nothing has been written. With the new condition, which asks for `oid != 0` before it calls `write`, both situations return false, write nothing and fail the test. For a nonzero id the comparison stays as it is.

I want the failure raised inside the helpers rather than at the call sites. Asking each test to wrap `addTask` in an assertion would touch many places and would be forgotten in the next test. The return types and values stay useful: `addTask` still returns the new id, or 0 on failure, and the other two still return a bool. The one difference for a caller is that an unsuccessful call now also fails the test. A test that deliberately changes or removes a missing record would notice that. I consider such a use of a preparation helper improbable, but the callers still have to be checked for it.

For opening the database I use `CeDb`, which `readTask` already uses, instead of guarding the raw handle by hand. `CeDb` closes itself when it is destroyed and does nothing when it is not open, so the close of an invalid handle disappears without an extra branch. `GetHandle` gives the handle that `CeWriteRecordProps` and `CeDeleteRecord` need. One small function, `openTasksDatabase`, does the open and its expectation, so the three users of the database report a failed open in the same words.

A failed open produces two messages in `addTask`: one that the database can't be opened, and one that the task was not added. I accept that. The first names the cause and the second names the operation, and both are non-fatal expectations, so the order in the output is also the order of events. Fatal assertions are not an option in these functions, because they return values and the fatal macros of GoogleTest need a void function.

Reading needs a different treatment. `readTask` does report an open, a seek or a read that fails, but it carries on after each of them and returns the record regardless. `live` then passes that record to `AddNewTask`. Take a task that has been removed and is then passed to `live` with index -1: `SeekTo` returns 0, `ReadRec` finds nothing at the position, and the loader is asked to place a record without properties. It probably makes a row without a subject, and later expectations fail on that row as well.

So the reading moves into `readTaskInto`, which fills a record that the caller owns and says whether that worked. It stops at the first failing step, so the removed task gives one message, that there is no such task, instead of one for the seek and one for the read. `live` returns 0 in that case and never calls the loader. 0 is already what `AddNewTask` returns when there is no visible row, so the result is in the range that tests know. I also set `passed` to false there, since otherwise it would keep the value of an earlier call.

I considered letting `readTask` return null on failure, which would have let `live` test the pointer. That changes what direct callers of `readTask` get: one that dereferences the result would crash the test program instead of failing one test. Keeping a non-null record for them and giving `live` the bool is the safer split. On success the ids, their order and the arguments to `AddNewTask` are the same as now.

The settings have a subtler hole. `setting` ignores the result of `OpenKey` and turns any nonzero result of `QueryValue` into an empty optional. A key that can't be opened therefore looks exactly like a value that isn't stored, and a test which expects the value to be absent passes for the wrong reason. Expecting 0 from `OpenKey` separates the two. A value that is merely missing still gives the empty optional without any failure, because `OpenKey` makes a missing key and succeeds. The two `setSetting` overloads get the same check, so that a bad key is reported as such and not only as a value that could not be set.

The constructor ignores the result of `bulk.commit()`. `BulkWrite` takes everything back when the store refuses, so a false result means that none of the four categories is there, and tests that group by category would fail far from the cause. One expectation on `commit` is enough for all four, since they are one transaction. A non-fatal expectation is allowed in a constructor, where a fatal one would not compile.

No test needs different data for this, as all successful paths give the same ids, rows and settings as before. If the helpers themselves were to be pinned down, the cases worth having are `changeTask` with id 0, which should return false, report a failure and leave the number of tasks alone, and `live` for a removed task, which should return 0, report one failure and leave the row list alone. GoogleTest can catch such expected non-fatal failures with its own macros from the spi header, so those cases would not need any further hook here.

@@ -68,16 +68,48 @@
     return properties;
 }
 
+// Opens the tasks database by name. A failed open fails the test here, where its cause is known; the
+// CeDb closes itself when the function that owns it returns.
+bool openTasksDatabase(CeDb &database)
+{
+    const bool opened = database.Open(u"Tasks Database", 0, 0, nullptr);
+    EXPECT_TRUE(opened) << "the tasks database can't be opened";
+    return opened;
+}
+
 // With oid 0 CeWriteRecordProps creates a record and returns its new id; with a nonzero oid it
-// writes over that record and returns that oid on success. The database is opened by name on each
-// call and its handle closed before returning.
+// writes over that record and returns that oid on success. 0 means that nothing was written. The
+// database is opened on each call and closed before returning.
 CEOID write(CEOID oid, const RecordProperties &properties)
 {
-    CEOID database = 0;
-    const HANDLE handle = CeOpenDatabase(&database, u"Tasks Database", 0, 0, nullptr);
-    const CEOID written = CeWriteRecordProps(handle, oid, properties.count(), properties.values());
-    CloseHandle(handle);
-    return written;
+    CeDb database;
+    if (!openTasksDatabase(database))
+    {
+        return 0;
+    }
+    return CeWriteRecordProps(database.GetHandle(), oid, properties.count(), properties.values());
+}
+
+// Reads exactly the ids the loader itself requests, in its order, so AddNewTask gets the record
+// shaped as during a load. The first step that goes wrong fails the test and ends the reading; the
+// result is then false.
+bool readTaskInto(CeDbRecord &record, CEOID oid)
+{
+    CeDb database;
+    if (!openTasksDatabase(database))
+    {
+        return false;
+    }
+    if (database.SeekTo(oid) == 0)
+    {
+        ADD_FAILURE() << "there is no task " << oid;
+        return false;
+    }
+    ULONG ids[CTasksThread::TASK_PROPERTY_COUNT];
+    CTasksThread::SetPropIds(ids);
+    const bool read = database.ReadRec(record, CTasksThread::TASK_PROPERTY_COUNT, ids);
+    EXPECT_TRUE(read) << "task " << oid << " can't be read";
+    return read;
 }
 } // namespace
 
@@ -93,61 +125,60 @@
 
 CEOID addTask(const TaskRecord &record)
 {
-    return write(0, propertiesOf(record));
-}
-
-// True only when CeWriteRecordProps hands back the very oid it was given.
+    const CEOID oid = write(0, propertiesOf(record));
+    EXPECT_NE(oid, 0U) << "the task was not added";
+    return oid;
+}
+
+// True only when CeWriteRecordProps hands back the very oid it was given; anything else fails the
+// test. Oid 0, which a failed addTask returns, is refused: write would add a record for it.
 bool changeTask(CEOID oid, const TaskRecord &record)
 {
-    return write(oid, propertiesOf(record)) == oid;
-}
-
-// Opens and closes the tasks database by name just as write does; false when CeDeleteRecord
-// returns FALSE.
+    const bool changed = oid != 0 && write(oid, propertiesOf(record)) == oid;
+    EXPECT_TRUE(changed) << "task " << oid << " was not changed";
+    return changed;
+}
+
+// Opens and closes the tasks database just as write does; false, with the test failed, when it
+// can't be opened or CeDeleteRecord returns FALSE.
 bool removeTask(CEOID oid)
 {
-    CEOID database = 0;
-    const HANDLE handle = CeOpenDatabase(&database, u"Tasks Database", 0, 0, nullptr);
-    const bool removed = CeDeleteRecord(handle, oid) != FALSE;
-    CloseHandle(handle);
+    CeDb database;
+    const bool removed = openTasksDatabase(database) && CeDeleteRecord(database.GetHandle(), oid) != FALSE;
+    EXPECT_TRUE(removed) << "task " << oid << " was not removed";
     return removed;
 }
 
-// Reads exactly the ids the loader itself requests, in its order, so AddNewTask gets the record
-// shaped as during a load. A failing step fails the test, but the record is still returned.
+// A failed read fails the test in readTaskInto, but the record is still returned, never null.
 std::unique_ptr<CeDbRecord> readTask(CEOID oid)
 {
-    CeDb database;
     auto record = std::make_unique<CeDbRecord>();
-    ULONG ids[CTasksThread::TASK_PROPERTY_COUNT];
-    CTasksThread::SetPropIds(ids);
-    EXPECT_TRUE(database.Open(u"Tasks Database", 0, 0, nullptr));
-    EXPECT_NE(database.SeekTo(oid), 0U);
-    EXPECT_TRUE(database.ReadRec(*record, CTasksThread::TASK_PROPERTY_COUNT, ids));
+    readTaskInto(*record, oid);
     return record;
 }
 
-// Values go under HKEY_CURRENT_USER; a nonzero result from SetValue fails the test.
+// Values go under HKEY_CURRENT_USER; a nonzero result from OpenKey or SetValue fails the test.
 void setSetting(const WCHAR *key, const WCHAR *name, DWORD value)
 {
     CRegistry registry;
-    registry.OpenKey(HKEY_CURRENT_USER, key);
+    EXPECT_EQ(registry.OpenKey(HKEY_CURRENT_USER, key), 0);
     EXPECT_EQ(registry.SetValue(name, value), 0);
 }
 
 void setSetting(const WCHAR *key, const WCHAR *name, const WCHAR *value)
 {
     CRegistry registry;
-    registry.OpenKey(HKEY_CURRENT_USER, key);
+    EXPECT_EQ(registry.OpenKey(HKEY_CURRENT_USER, key), 0);
     EXPECT_EQ(registry.SetValue(name, value), 0);
 }
 
-// Empty when QueryValue returns nonzero; otherwise the DWORD it read.
+// Empty when QueryValue returns nonzero; otherwise the DWORD it read. A key that can't be opened
+// fails the test, so that it does not pass for a value that is not there.
 std::optional<DWORD> setting(const WCHAR *key, const WCHAR *name)
 {
     CRegistry registry;
     DWORD value = 0;
-    registry.OpenKey(HKEY_CURRENT_USER, key);
+    EXPECT_EQ(registry.OpenKey(HKEY_CURRENT_USER, key), 0);
     return registry.QueryValue(name, &value) == 0 ? std::optional(value) : std::nullopt;
 }
 
@@ -166,7 +197,8 @@
     addCategoryRecord(u"Home", homeBit);
     addCategoryRecord(u"Garden", gardenBit);
     addCategoryRecord(u"Urgent", urgentBit);
-    bulk.commit();
+    // A refused commit takes all four back, so this one check covers each of them.
+    EXPECT_TRUE(bulk.commit()) << "the categories were not written";
 }
 
 // Made on first use and then reused, so the list, groups and counts a load leaves stay for the
@@ -246,11 +278,17 @@
 }
 
 // The record is read fresh from the store and destroyed when live returns; the fourth argument to
-// AddNewTask is always true here.
+// AddNewTask is always true here. A task that can't be read has failed the test already and does
+// not reach the loader, which would otherwise place a record without properties.
 LONG TaskListTest::live(CEOID oid, int index, bool force)
 {
-    const std::unique_ptr<CeDbRecord> record = readTask(oid);
-    return loader().AddNewTask(record.get(), &passed, index, true, force);
+    CeDbRecord record;
+    if (!readTaskInto(record, oid))
+    {
+        passed = false;
+        return 0;
+    }
+    return loader().AddNewTask(&record, &passed, index, true, force);
 }
 
 // Passing the task's current index makes AddNewTask update that row; with no row indexOf gives 0,
